The chain estimators state the same rules more than once. The count that grows along a hash chain, the depth taken as a difference of two counts, and the recording and limit check of that depth are written out in both the one-chain model and the libdeflate model. The depth for a reference that cannot be found is a bare 65535, and new_depth_estimator pairs a hash with its algorithm by hand for every hash-table model. We want each of these rules stated in one place, so that a correction cannot reach one model and miss another. Estimates, rejections and reported algorithms must stay exactly as they are.

HashTableDepthEstimatorImpl and HashTableDepthEstimatorLibdeflate rest on the same idea. Each 16-bit position slot holds a count that grows by one along its hash chain, so a depth is the difference of two counts and not a walk. That idea has two halves, insertion and lookup, and at present each model writes out both halves itself. I want to state each half once and let both models use it.

The insertion half is easy to get subtly wrong. The new count comes from the old head of the chain, so the head must be read before it is replaced. The one-chain insert explains this in a comment, while the libdeflate insert has the same two statements without any explanation. Someone who tidies the second copy gets no warning that the order of the statements matters.

The lookup half is duplicated in a less obvious way. The one-chain model subtracts the source's count from the head's count. The libdeflate model does the same subtraction, but with an extra step for its 3-byte table placed between the two operands. The expression is correct, yet a reader has to rearrange it to see that it is the same chain depth plus an optional one. After the lookup, both models also raise deepest_ and compare the depth with MAX_ESTIMATED_DEPTH in their own lines.

I put the shared parts into an unnamed namespace at the top of the file. push_on_chain inserts a position, newer_entries returns the difference of counts, and accept_depth records a depth and says whether it is below the limit. A small slot_of does the masking to 16 bits, so that insertion and lookup cannot come to disagree about it. None of this needs a change to the class declarations.

The obvious alternative is a common base class or a shared chain member that owns the two arrays. That would be a reasonable design, but it changes the declarations of both models and the layout of their tables, which is much more than this problem needs. Another option is to let the libdeflate model contain a HashTableDepthEstimatorImpl for its 4-byte hash. That does not fit either, because match_depth on the inner model would record its own deepest value and far distances before the 3-byte table has had its say.

The two models have different Tables structs, each nested in its class, and the libdeflate one also carries last3. For that reason push_on_chain and newer_entries are templates over the tables type. Each member function passes *t_, the type is deduced, and the helpers touch only slot_heads and chain_depth. The private struct names never have to be spelled outside their classes.

A concrete insertion shows that the counts stay the same. Take a fresh table and three positions of one hash at absolute positions 10, 50 and 90. The present lines give slot 10 the count of slot 0, which is 0, plus 1, so it gets 1, and slots 50 and 90 then get 2 and 3. push_on_chain does the same read, the same addition and the same head replacement in the same order, so the counts are again 1, 2 and 3, and the head is slot 90.

Now suppose the cursor is at absolute position 120 with the same hash, and the reference has distance 70. The source is position 50. The present one-chain lookup computes 3 minus 2, which is a depth of 1, so the distance goes into far_chain_distance_. newer_entries gets the same hash and the position 120 - 70, and it returns the same 1. A reference of distance 30 reaches the head, gives 0, and still goes into far_head_distance_.

For the libdeflate model, take a head count of 7, a source count of 5 and a 3-byte table entry 200 bytes back that is not the reference's source, with a reference longer than 3 bytes. The present expression is 7 + 1 - 5, which is 3. The new one is a first step of 1 plus newer_entries, which is 2, so the depth is 3 again. If the entry is 40000 bytes back, the first step is 0 and both forms give 2.

Unsigned wrap-around deserves care, because the order of the operations changes here. When the source has a higher count than the head, the subtraction wraps, and the one-chain model relies on the huge result failing the limit. In the libdeflate model the added 1 can bring a difference of minus one back to 0, both today and afterwards, since 32-bit unsigned addition gives the same result in either order. I keep that behaviour deliberately, because this work must not alter any estimate.

The value 65535 appears twice in the libdeflate lookup, once for a tail shorter than 4 bytes and once for a 3-byte reference that the 3-byte table does not explain. In both cases it means that the modelled search cannot find the source, but only the first has a comment saying so. I name it UNREACHABLE_DEPTH and keep the value, because it ends up in deepest_ and so can be reported. A static_assert ties it to MAX_ESTIMATED_DEPTH, so raising the limit past it fails to compile instead of quietly accepting such references.

In match_depth of the one-chain model, deepest_ is now updated after the far distances instead of before them. The three members do not depend on each other and nothing returns in between, so the order has no effect. The split between the head and the deeper entries stays in that function, because the libdeflate lookup has nothing like it.

The factory repeats a rule of its own. Each hash-table case constructs a HashTableDepthEstimatorImpl and has to pass the algorithm along as the second argument. Both constructor arguments have defaults, so a case that forgets the algorithm still compiles, and its model then reports NoHash. A generic lambda, chain_model, takes only the hash and always adds the algorithm. The checks for mask 2047 with shift 4 and mask 32767 with shift 5 still choose the fixed types. The miniz and libdeflate chain models take no arguments, so they have no need of it.

The existing tests, which replay references through several models, should pass without changes, and that is the main check on this work. Useful extra cases would be a reference to the third-newest entry of a chain, with an expected depth of 2, and the libdeflate lookup with a 3-byte table entry on each side of 32768. I would also check that hash_algorithm returns the requested value for every hash-table kind, including a rotating hash with an uncommon mask. Those cases pin down the chain arithmetic, the first step and the factory, which are the places where a slip would otherwise go unnoticed.

@@ -13,17 +13,53 @@
 
 namespace vorl::trevane {
 
+namespace {
+
+// ---- the counted chain that the chain models share
+//
+// The templates take the Tables struct of either chain model and use its slot_heads and
+// chain_depth only.
+
+// The depth of a reference whose source the modelled search cannot find at all. It has to fail
+// the limit in accept_depth.
+constexpr uint32_t UNREACHABLE_DEPTH = 65535;
+static_assert(UNREACHABLE_DEPTH >= MAX_ESTIMATED_DEPTH);
+
+// The slot of an absolute position; positions 65536 apart share one.
+constexpr uint32_t slot_of(uint32_t abs_pos) { return abs_pos & 0xFFFF; }
+
+// Makes the position the head of the chain of hash h.
+// In a fresh table, positions of one hash at slots 10, 50 and 90 get counts 1, 2 and 3. An
+// unused head is 0 and so starts from slot 0's count, an offset that cancels when two counts of
+// one chain are subtracted. The old head must be read before it is replaced.
+template <typename Tables>
+void push_on_chain(Tables& t, uint32_t h, uint32_t abs_pos) {
+  const uint32_t slot = slot_of(abs_pos);
+  t.chain_depth[slot] = t.chain_depth[t.slot_heads[h]] + 1;
+  t.slot_heads[h] = static_cast<uint16_t>(slot);
+}
+
+// The number of entries in the chain of hash h that are newer than the source position.
+// With a head counted 3 and a source counted 2 it is 1, one newer entry passed. A source counted
+// higher than the head wraps round to a huge unsigned value, which as a depth fails the limit.
+template <typename Tables>
+uint32_t newer_entries(const Tables& t, uint32_t h, uint32_t source_pos) {
+  return t.chain_depth[t.slot_heads[h]] - t.chain_depth[slot_of(source_pos)];
+}
+
+// Records the depth of one reference; false when it is too deep for the model to go on.
+bool accept_depth(uint32_t& deepest, uint32_t depth) {
+  deepest = std::max(deepest, depth);
+  return depth < MAX_ESTIMATED_DEPTH;
+}
+
+}  // namespace
+
 // ---- one chain per hash
 
 template <typename H>
 void HashTableDepthEstimatorImpl<H>::insert(const PlainText& text, uint32_t index) {
-  const uint32_t slot = text.absolute_position(index) & 0xFFFF;
-  const uint32_t h = hash_(text.data.data() + index);
-  // In a fresh table, positions of one hash at slots 10, 50 and 90 get counts 1, 2 and 3. An
-  // unused head is 0 and so starts from slot 0's count, an offset that cancels when two counts of
-  // one chain are subtracted. The old head must be read before it is replaced.
-  t_->chain_depth[slot] = t_->chain_depth[t_->slot_heads[h]] + 1;
-  t_->slot_heads[h] = static_cast<uint16_t>(slot);
+  push_on_chain(*t_, hash_(text.data.data() + index), text.absolute_position(index));
 }
 
 template <typename H>
@@ -36,17 +72,12 @@
 bool HashTableDepthEstimatorImpl<H>::match_depth(DeflateTokenReference reference, const TrevaneInput& cursor) {
   const uint32_t a = cursor.abs_pos();
   const uint32_t d = reference.dist;
-  const uint32_t source_slot = (a - d) & 0xFFFF;
-  const uint32_t h = hash_(cursor.cur_chars().data());
-  // With a head counted 3 and a source counted 2 the depth is 1, one newer entry passed. A source
-  // counted higher than the head wraps round to a huge unsigned value and fails the limit below.
-  const uint32_t depth = t_->chain_depth[t_->slot_heads[h]] - t_->chain_depth[source_slot];
-  deepest_ = std::max(deepest_, depth);
+  const uint32_t depth = newer_entries(*t_, hash_(cursor.cur_chars().data()), a - d);
   // Distances at the head and deeper in the chain are kept apart because their limits differ by
   // one: in a 32768-byte window, 32506 is accepted at the head but not deeper.
   if (depth == 0) far_head_distance_ = std::max(far_head_distance_, d);
   else far_chain_distance_ = std::max(far_chain_distance_, d);
-  return depth < MAX_ESTIMATED_DEPTH;
+  return accept_depth(deepest_, depth);
 }
 
 // The member templates are defined in this source file, so a hash type used by the variant needs
@@ -85,11 +116,7 @@
   const uint32_t avail = static_cast<uint32_t>(text.data.size()) - index;
   const uint8_t* at = text.data.data() + index;
   const uint32_t x = text.absolute_position(index);
-  if (avail >= 5) {
-    const uint32_t h = LibdeflateHash4Fast{}(at);
-    t_->chain_depth[x & 0xFFFF] = t_->chain_depth[t_->slot_heads[h]] + 1;
-    t_->slot_heads[h] = static_cast<uint16_t>(x & 0xFFFF);
-  }
+  if (avail >= 5) push_on_chain(*t_, LibdeflateHash4Fast{}(at), x);
   if (avail >= 4) t_->last3[LibdeflateHash3{}(at)] = x;
 }
 
@@ -108,45 +135,48 @@
     // The chain holder this model stands for searches only where 4 bytes
     // remain (a shorter tail has no 4-byte hash to start from), so a
     // reference in the last 3 bytes cannot be re-found: the model is out.
-    depth = 65535;
+    depth = UNREACHABLE_DEPTH;
   } else if (d3 == d) {
     depth = 1;
   } else if (reference.length() == 3) {
-    depth = 65535;
+    depth = UNREACHABLE_DEPTH;
   } else {
     // A 3-byte table entry less than 32768 back counts as one step tried before the chain: head
-    // count 7, source count 5 and such an entry give 7 + 1 - 5 = 3.
-    depth = t_->chain_depth[t_->slot_heads[LibdeflateHash4Fast{}(at)]] + (d3 < 32768 ? 1 : 0) -
-            t_->chain_depth[(a - d) & 0xFFFF];
+    // count 7, source count 5 and such an entry give 1 + (7 - 5) = 3.
+    const uint32_t first_step = d3 < 32768 ? 1 : 0;
+    depth = first_step + newer_entries(*t_, LibdeflateHash4Fast{}(at), a - d);
   }
-  deepest_ = std::max(deepest_, depth);
-  return depth < MAX_ESTIMATED_DEPTH;
+  return accept_depth(deepest_, depth);
 }
 
 DepthEstimator new_depth_estimator(HashAlgorithm algorithm) {
   using K = HashAlgorithm::Kind;
+  // Both constructor arguments have defaults, so a model built without its algorithm would compile
+  // and report NoHash. Building every hash-table model here rules that out.
+  const auto chain_model = [&]<typename H>(H hash) -> DepthEstimator {
+    return HashTableDepthEstimatorImpl<H>(hash, algorithm);
+  };
   switch (algorithm.kind) {
     case K::ZlibRotating:
       // These two settings get types with constant mask and shift that compute the same hash
       // values; the algorithm is passed along so that hash_algorithm can still report them.
       if (algorithm.mask == 2047 && algorithm.shift == 4)
-        return HashTableDepthEstimatorImpl<ZlibRotatingHashFixed<4, 2047>>({}, algorithm);
+        return chain_model(ZlibRotatingHashFixed<4, 2047>{});
       if (algorithm.mask == 32767 && algorithm.shift == 5)
-        return HashTableDepthEstimatorImpl<ZlibRotatingHashFixed<5, 32767>>({}, algorithm);
-      return HashTableDepthEstimatorImpl<ZlibRotatingHash>(ZlibRotatingHash{algorithm.mask, algorithm.shift},
-                                                           algorithm);
+        return chain_model(ZlibRotatingHashFixed<5, 32767>{});
+      return chain_model(ZlibRotatingHash{algorithm.mask, algorithm.shift});
     case K::MiniZ:
       return MinizDepthEstimator();
     case K::Libdeflate4Fast:
-      return HashTableDepthEstimatorImpl<LibdeflateHash4Fast>({}, algorithm);
+      return chain_model(LibdeflateHash4Fast{});
     case K::Libflate4Chain:
       return HashTableDepthEstimatorLibdeflate();
     case K::ZlibNG:
-      return HashTableDepthEstimatorImpl<ZlibNGHash>({}, algorithm);
+      return chain_model(ZlibNGHash{});
     case K::RandomVector:
-      return HashTableDepthEstimatorImpl<RandomVectorHash>({}, algorithm);
+      return chain_model(RandomVectorHash{});
     case K::Crc32c:
-      return HashTableDepthEstimatorImpl<Crc32cHash>({}, algorithm);
+      return chain_model(Crc32cHash{});
     case K::NoHash:
       break;
   }
